On a head whose front is narrower or shorter than the face picture, the outer part of the face mesh leaves the head. The rim hangs in the air beside the cheeks, and its normals point straight ahead although the head's surface there turns sideways. A head section that is off centre also gets its depth from the wrong half near the middle. The face should stay on the head's front right out to its rim, with normals that follow the surface, and without triangles squashed to nothing. Where the picture already fits well inside a centred head, the mesh should stay as it is.

The face mesh is a disc of the picture laid over the front of the head's loft. Each vertex starts as a flat place (x, y) computed from the texture coordinates, `headSurface` supplies the depth z, and the vertex is then lifted by `faceLift` along its normal. This works as long as every (x, y) really lies in front of the head. The present code only half handles the case where it does not.

The cause sits in `headFront`. It limits `ratio` to 0.98, so the depth is computed as if x were inside the section, and its comment says as much. But `headSurface` then returns the original x together with that depth. The z belongs to one point and the x to another, so the resulting point is on no surface at all.

An example shows the size of the error. Take a round section with `uPos`, `uNeg` and `wNeg` all 0.15, exponent 2, centre 0, and the same shape at neighbouring heights. The picture is 0.34 wide, so its rightmost rim vertex has x = 0.17. The ratio 1.133 is cut to 0.98 and z becomes about -0.0299. The vertex lands at (0.17, y, -0.0299), about 0.173 from the axis of a head whose radius is 0.15, before the lift is even applied.

The normal goes wrong at the same vertex. It comes from differences over a step `h` of 0.002 around x, and here both 0.168 and 0.172 are cut to the same ratio. The depth difference is zero, so the normal comes out as (0, 0, -1), while the head's side at that place faces almost along +x. The shading is therefore wrong, and the lift pushes the vertex forwards instead of away from the head.

Height has the same weakness without even a partial limit. The picture's lowest point is at y = -0.05 - 0.21 = -0.26. If the loft ends above that, `loftSectionAt` is asked for a section beyond the end, which is probably shrunk to nothing because the loft rounds off there. The vertex would then fall back to the section's centre depth, so the rim would fold in towards the inside of the head.

There is also a smaller mistake in how `headFront` picks its half. `uPos` and `uNeg` are measured from the section's centre `cu`, and the offset is taken as x - `cu`, yet the choice between them tests x against 0. With `cu` at 0.01, `uPos` 0.12 and `uNeg` 0.16, x = 0.005 lies on the negative side but is divided by 0.12, giving about 0.042 instead of 0.031. Comparing x with `s.cu` fixes this and makes no difference to a centred head.

I want `headSurface` to return a point that is truly on the front. It first moves y to the nearest height short of the loft's ends, then takes the section there, then moves x to within 0.98 of that section's reach on either side, and only then computes z. The order matters, because the permitted width depends on the height that is finally used. Naming the 0.98 `frontReach` lets the depth formula and the x limit share one value. For the ends I keep y 0.02 of the cap length away from the pole, since the cap is a quarter circle and the section still has about a fifth of its size there.

An alternative is to shrink the whole picture until it fits. That would move the eyes and mouth on every head that is slightly too narrow, and it would need a search for a scale because the width varies with height. Discarding every triangle that leaves the head is simpler, but it gives a ragged rim. The picture is painted on white to match the figure, so gathering the spare rim at the head's edge should be hard to notice and leaves the features in place.

The differences for the normal must then start from the kept point `p`, not from the original (x, y). Otherwise both neighbours of a vertex far outside would be moved to the same point, and the difference would be a zero vector. Starting from `p`, a step outwards at the limit is moved back to `p` while the step inwards is a real one, so the central difference becomes one-sided without a special case. If a step in y meets a narrower section, the neighbour also slides in x, but it remains on the surface, so the difference is still close to a tangent.

For the example vertex the new point is (0.147, y, -0.0299), which is 0.15 from the axis. The step inwards reaches x = 0.145, where z is about -0.0384, and the normal becomes roughly (0.97, 0, -0.23). The exact normal of the circle there is (0.98, 0, -0.2), so the one-sided estimate is close enough for shading. The lift now carries the vertex sideways to about 0.156 from the axis, which is the head's radius plus `faceLift`.

Gathering vertices has one consequence that I have to handle. On a head with straight sides, three rim vertices can end up on one line, and their triangle then has no area and no direction for `orientToNormals` to work with. I measure each triangle's smallest height and leave out those not thicker than 0.0001. The mesh text holds four decimals, so anything thinner has no dependable facing once it is written. A gap left this way is no wider than that limit.

That limit must not touch a healthy face. The smallest triangles are those around the centre, where the ring step is about 0.014 across and neighbouring sectors are 9 degrees apart, so their smallest height is about 0.0022, more than twenty times the limit. Laying them on a curved surface stretches them, which does not make them thinner. Vertices keep their order and their texture coordinates, so the indexing stays valid even where a triangle is left out.

For a centred head, a vertex whose steps of 0.002 all stay inside the limits goes through the same arithmetic as before, because the limits return x and y untouched. Vertices close to the limit do change slightly, since their outward step is now shortened. The caller builds this mesh together with the picture and checks the boolean result, and success still depends on `partLoft` alone. The stored head is probably wide enough to be unaffected, but that still has to be checked by regenerating its mesh.

A test should build a face on a head narrower than 0.34 and check that every vertex, moved back by `faceLift` along its normal, satisfies the section's equation at its height. It should also check that rim normals at the sides have a large x component, and that no triangle is thinner than the limit. A second case with a head shorter than the picture covers the ends. A wide, centred head should keep all 40 + 2 * 11 * 40 = 920 triangles.

@@ -21,19 +21,48 @@
 constexpr double faceHeight = 0.42;
 constexpr double faceLift = 0.006;   // above the head's surface, clear of depth fighting
 
-// The front of the head's loft at (x, y): the z of its -z side, with x kept inside the section.
-double headFront(const LoftSpec& head, double x, double y)
-{
-    const LoftSection s = loftSectionAt(head, y);
-    const double reach = x >= 0 ? s.uPos : s.uNeg;
-    const double ratio = std::min(std::fabs(x - s.cu) / std::max(reach, 1e-6), 0.98);
+// How far out the face may go, as a share of the section's reach and of the end caps:
+// right at the edge the front has no slope that could be measured.
+constexpr double frontReach = 0.98;
+
+// Triangles no thicker than the last decimal of the mesh file have no dependable facing.
+constexpr double thinnestTriangle = 1e-4;
+
+// A height on the head: y itself, or the nearest one short of the poles where the loft closes.
+double keepOnHead(const LoftSpec& head, double y)
+{
+    const double margin = 1.0 - frontReach;
+    const double low = head.sections.front().t + margin * head.capStart;
+    const double high = head.sections.back().t - margin * head.capEnd;
+    return std::min(std::max(y, low), high);
+}
+
+// A place across the section: x itself, or the nearest one short of the section's sides.
+double keepInSection(const LoftSection& s, double x)
+{
+    const double low = s.cu - frontReach * s.uNeg;
+    const double high = s.cu + frontReach * s.uPos;
+    return std::min(std::max(x, low), high);
+}
+
+// The front of a section at x: the z of its -z side. The reaches count from the section's
+// centre, so the centre also decides which of them applies.
+double sectionFront(const LoftSection& s, double x)
+{
+    const double reach = x >= s.cu ? s.uPos : s.uNeg;
+    const double ratio = std::min(std::fabs(x - s.cu) / std::max(reach, 1e-6), frontReach);
     const double n = s.nNeg;
     return s.cw - s.wNeg * std::pow(1.0 - std::pow(ratio, n), 1.0 / n);
 }
 
+// The point of the head's front at (x, y). A place beside, above or below the head moves
+// to the edge of the front, so the result always lies on the surface.
 Vec3d headSurface(const LoftSpec& head, double x, double y)
 {
-    return {x, y, headFront(head, x, y)};
+    const double keptY = keepOnHead(head, y);   // first: the width depends on the height
+    const LoftSection s = loftSectionAt(head, keptY);
+    const double keptX = keepInSection(s, x);
+    return {keptX, keptY, sectionFront(s, keptX)};
 }
 
 void ellipse(cairo_t* cr, double x, double y, double rx, double ry)
@@ -45,6 +74,13 @@
     cairo_restore(cr);
 }
 
+// The smallest height of a triangle: 0 when its corners lie on one line or in one point.
+double triangleThickness(Vec3d a, Vec3d b, Vec3d c)
+{
+    const double longest = std::max({length(b - a), length(c - b), length(a - c)});
+    return longest > 0 ? length(cross(b - a, c - a)) / longest : 0.0;
+}
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -57,7 +93,9 @@
     LoftSpec spec;
     if (!partLoft(head, spec))
         return false;
-    // Rings of the texture's disc, from the centre out to radius 0.5.
+    // Rings of the texture's disc, from the centre out to radius 0.5. Where the head is
+    // smaller than the picture, the outer rings gather at the edge of the head's front;
+    // the picture is white there, like the head.
     const int rings = 12, sectors = 40;
     MeshData mesh;
     auto place = [&](double u, double v) {
@@ -65,8 +103,10 @@
         const double y = faceCentreY - (v - 0.5) * faceHeight;
         const double h = 0.002;
         const Vec3d p = headSurface(spec, x, y);
-        const Vec3d dx = headSurface(spec, x + h, y) - headSurface(spec, x - h, y);
-        const Vec3d dy = headSurface(spec, x, y + h) - headSurface(spec, x, y - h);
+        // Steps from the point on the head, not from (x, y): at the edge the outward step
+        // stays at p and the inward one still measures the slope.
+        const Vec3d dx = headSurface(spec, p.x + h, p.y) - headSurface(spec, p.x - h, p.y);
+        const Vec3d dy = headSurface(spec, p.x, p.y + h) - headSurface(spec, p.x, p.y - h);
         Vec3d normal = normalized(cross(dx, dy));
         if (normal.z > 0)
             normal = normal * -1.0;
@@ -83,13 +123,20 @@
         }
     }
     auto at = [](int ring, int k) { return uint32_t(1 + (ring - 1) * sectors + (k % sectors)); };
+    // Leaves out the triangles that gathering at the head's edge has squashed to nothing.
+    auto addTriangle = [&](uint32_t a, uint32_t b, uint32_t c) {
+        const double thickness = triangleThickness(mesh.vertices[a].position, mesh.vertices[b].position,
+                                                   mesh.vertices[c].position);
+        if (thickness > thinnestTriangle)
+            mesh.triangles.push_back({a, b, c});
+    };
     for (int k = 0; k < sectors; ++k)
     {
-        mesh.triangles.push_back({0, at(1, k), at(1, k + 1)});
+        addTriangle(0, at(1, k), at(1, k + 1));
         for (int ring = 1; ring < rings; ++ring)
         {
-            mesh.triangles.push_back({at(ring, k), at(ring + 1, k), at(ring + 1, k + 1)});
-            mesh.triangles.push_back({at(ring, k), at(ring + 1, k + 1), at(ring, k + 1)});
+            addTriangle(at(ring, k), at(ring + 1, k), at(ring + 1, k + 1));
+            addTriangle(at(ring, k), at(ring + 1, k + 1), at(ring, k + 1));
         }
     }
     mesh.orientToNormals();
